When the helpers that create files, sync directories, write to descriptors, open the loopback listener or make shared directories fail, the caller gets only a failure value and errno. Most of them run several system calls, so errno does not say which call failed, which parent directory was refused, or how much of a write had gone out. Please have each such failure leave one line on stderr naming the failing step, its errno and the path, address or write progress concerned. Return values and errno must stay as they are, and failed socket sends should stay silent.

The helpers here report failure through a return value and errno, and that is enough when a function makes one system call. Most of these make several. CreateFreshAt can fail in the first openat, in unlinkat, in the second openat or in fchmod, and all four return -1. SyncDir returns false both when the directory cannot be opened and when fsync fails. ListenLoopback joins bind, listen and getsockname in one condition, so the failing call is lost as soon as the condition is true.

The callers cannot make up for this, because they have to guess the name of the call. The agent's staging code raises a failed SyncDir as "fsync" on the directory, although the open may be what failed. The staging code under road raises a failed MakeSharedDirs as "mkdir" on the full path, although that function calls itself for the parent and may have been refused further up. In both cases the message can point at the wrong call or the wrong directory.

The header is fixed for this work, so a richer result type or an extra output parameter is not available. It would also push the job onto every caller. The failing step is known exactly at the point of failure, so that is where I report it. A small file-local function, Report, takes the name of the step and the thing it was applied to, and writes one line to stderr.

I considered syslog and decided against it. The header notes that the service runs under a system call filter that kills a process for a forbidden call, and syslog normally opens and uses a socket of its own. A plain write to descriptor 2 uses a call that WriteAll already makes. It also means that a failure inside WriteAll cannot recurse, because Report calls ::write directly and ignores its result.

Report has to respect the guarantees of the functions around it: they are noexcept, thread-safe and careful with errno. It formats into a 512-byte stack array with snprintf and sends the result in a single write. It saves errno on entry and restores it on exit, so a call to it can stand directly before a return or before an existing line that saves errno. I print errno as a number, because strerror is not guaranteed to be thread-safe and strerror_r has two incompatible signatures. The number comes before the path, so a very long path loses only its own tail, and the line still ends in a newline.

In CreateFreshAt I want to tell the two creations apart. A failure of the second one means that the removal step has already run, so the old file is gone, which matters to whoever reads the line. The step is therefore "openat" at first and "openat after unlinkat" later. Suppose the name is part.tmp and a directory sits there. Today openat gives EEXIST, unlinkat gives EISDIR, and the caller sees -1 with errno 21. With the change the caller sees the same, and stderr also carries "fdio: unlinkat: errno 21: part.tmp".

The cleanup after a failed fchmod has a second silent case. The new file is unlinked, but the result of that unlinkat is ignored, so a file with the wrong mode may stay behind unnoticed. I report that as its own step, except for ENOENT, where nothing is left behind. This is the one path that can produce two lines for one call, and they describe two different failures. The errno returned to the caller is still the one from fchmod, because the existing restore comes last.

For WriteAll the missing fact is progress rather than the name of the call. Take 10 bytes on descriptor 7, where the first write accepts 4 and the next fails with ENOSPC. At present the caller gets false and errno 28, and the 4 is lost. The new line reads "fdio: write: errno 28: fd 7, 4 of 10 bytes written". The loop also treats a write that returns 0 as a failure, and such a write does not set errno. I label that case as having a stale errno, so that the printed number does not mislead, and I leave the returned values alone.

MakeSharedDirs needs care because of the recursion. If each level reported a failed parent, one refusal would print a line for every missing directory below it. So only the level whose own step fails reports, and the branch that returns false after the parent call stays quiet. For /srv/data/new/day, where /srv/data exists but is not writable, the caller still gets false with errno 13. The line is "fdio: mkdir: errno 13: /srv/data/new", which names the directory that was actually refused.

Two results in that function must not be mistaken for failures. EEXIST from mkdir counts as success, so it returns true before anything is reported. ENOENT from stat is the normal way to learn that a directory is missing, so it stays quiet too. An existing path that is not a directory is reported with a step of its own, because errno 20 can also come from stat itself when a component of the path is a file. The catch block reports the failed allocation after it sets ENOMEM.

SendAll stays as it is. It exists for sockets whose peer may go away, and its callers include simulated servers, where that is probably routine. A line for each closed connection would bury the useful ones. Some caller of CreateFresh may likewise treat failure as ordinary and would now see a line for it. I think that is acceptable, since the creation already retries past a leftover file, but it is worth checking the callers for it.

A test should redirect descriptor 2 to a temporary file and then provoke failures that need no special rights. SyncDir on a missing directory should give false, errno 2 and one line with the step "open". CreateFresh on a path occupied by a directory should give the "unlinkat" line. MakeSharedDirs on a regular file should give errno 20 and the line that says it is not a directory. Each should check errno after the call, since preserving it is the promise most easily broken here. A successful call should leave the captured output empty, including the replacement of an existing file.

@@ -12,9 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace common {
+
+namespace {
+
+// Writes one line to stderr with the failed step, its errno and what the step was applied to, and
+// leaves errno as it was. A single write from the stack: it neither allocates nor throws.
+// SendAll does not report: a peer that goes away is ordinary there.
+void Report(const char* step, const char* subject) noexcept {
+  const int saved = errno;
+  char line[512];
+  const int n = std::snprintf(line, sizeof line, "fdio: %s: errno %d: %s\n", step, saved, subject);
+  if (n > 0) {
+    std::size_t len = static_cast<std::size_t>(n);
+    if (len >= sizeof line) {
+      // Cut off: the newline takes the place of the final NUL.
+      len = sizeof line;
+      line[len - 1] = '\n';
+    }
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, len);
+  }
+  errno = saved;
+}
+
+}  // namespace
 
 int CreateFresh(const std::string& path, mode_t mode) noexcept { return CreateFreshAt(AT_FDCWD, path, mode); }
 
@@ -25,18 +49,28 @@
   // Nearly always nothing is there (a file written often is renamed away):
   // the old one is removed only when the creation finds it.
   int fd = ::openat(dirFd, name.c_str(), kFlags, mode);
+  const char* step = "openat";
   if (fd < 0 && errno == EEXIST) {
     // ENOENT means that someone else removed the name first, which leaves it just as free. The
     // second creation is the last: if the name is taken again, the call fails.
-    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return -1;
+    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+      Report("unlinkat", name.c_str());
+      return -1;
+    }
     fd = ::openat(dirFd, name.c_str(), kFlags, mode);
-  }
-  if (fd < 0) return -1;
+    step = "openat after unlinkat";
+  }
+  if (fd < 0) {
+    Report(step, name.c_str());
+    return -1;
+  }
   // open applies the umask; fchmod does not.
   if (::fchmod(fd, mode) != 0) {
     const int saved = errno;
+    Report("fchmod", name.c_str());
     ::close(fd);
-    ::unlinkat(dirFd, name.c_str(), 0);
+    // Any failure but ENOENT leaves the new file behind.
+    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) Report("unlinkat after fchmod", name.c_str());
     errno = saved;
     return -1;
   }
@@ -45,8 +79,12 @@
 
 bool SyncDir(const std::string& dir) noexcept {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report("open", dir.c_str());
+    return false;
+  }
   const bool ok = ::fsync(fd) == 0;
+  if (!ok) Report("fsync", dir.c_str());
   const int saved = errno;
   ::close(fd);
   errno = saved;
@@ -54,10 +92,19 @@
 }
 
 bool WriteAll(int fd, std::string_view data) noexcept {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int saved = errno;
+      char progress[96];
+      std::snprintf(progress, sizeof progress, "fd %d, %zu of %zu bytes written", fd, total - data.size(), total);
+      errno = saved;
+      // A write that returns 0 does not set errno.
+      Report(n < 0 ? "write" : "write returned 0 (stale errno)", progress);
+      return false;
+    }
     // Only the rest goes into the next round: of 10 bytes with 4 taken, 6 remain.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -76,15 +123,26 @@
 
 int ListenLoopback(int backlog, int* port) noexcept {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Report("socket", "127.0.0.1");
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
+  const char* failed = nullptr;
   // sin_port is still 0, so bind lets the kernel pick a free port, which getsockname then reads
   // back into addr.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, backlog) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    Report(failed, "127.0.0.1");
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -100,9 +158,13 @@
     if (::stat(dir.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) return true;
       errno = ENOTDIR;
-      return false;
-    }
-    if (errno != ENOENT) return false;
+      Report("stat, not a directory", dir.c_str());
+      return false;
+    }
+    if (errno != ENOENT) {
+      Report("stat", dir.c_str());
+      return false;
+    }
     std::string parent = dir;
     while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
     const auto slash = parent.rfind('/');
@@ -113,18 +175,27 @@
     if (parent != dir && !MakeSharedDirs(parent)) return false;
     // EEXIST counts as success: another process may have made the directory since the stat, and
     // its mode is then left alone.
-    if (::mkdir(dir.c_str(), 0755) != 0) return errno == EEXIST;
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+      if (errno == EEXIST) return true;
+      Report("mkdir", dir.c_str());
+      return false;
+    }
     // mkdir's mode passed through the umask. Through the directory itself,
     // so that a link put at its name meanwhile is not followed.
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      Report("open", dir.c_str());
+      return false;
+    }
     const bool ok = ::fchmod(fd, 0755) == 0;
+    if (!ok) Report("fchmod", dir.c_str());
     const int err = errno;
     ::close(fd);
     errno = err;
     return ok;
   } catch (...) {  // memory exhaustion
     errno = ENOMEM;
+    Report("allocation", dir.c_str());
     return false;
   }
 }
